Several cockpit readings are limited in a roundabout way. The radar step, the wheel marker step and the speed needle entry are each stored first and then overwritten when they are too large. The speed digits work on a second variable that is reassigned from 100 mph up, and the rpm digits handle an over-range engine speed in a separate branch with its own pair of nines. A reader has to follow the assignments to learn which value reaches the picture tables. Please make these limits readable at a glance. What the dashboard draws must stay exactly the same.

These places all do the same job: they take a reading, hold it inside the range of a table, and use the result as an index. The code spells that job in several ways. In the radar code, n is computed and the next line overwrites it with RADAR_STEP_LAST if it is larger. The marker does the same with v and MARKER_STEPS. The speed needle declares v without a value, assigns it in one of two branches, and then may assign it again. None of these variables changes after that, but nothing in their declarations says so.

The digit code is harder to follow. It holds the speed in shown, copies it to s, and subtracts 100 from s inside the branch that draws the hundreds. The tens condition then has to test both shown and s, because s alone has lost the information that a hundred was drawn. The rpm digits treat a value above RPM_DIGITS_MAX as a separate case with two literal nines, although limiting the value first would give those same nines through the ordinary path.

I want each index to be a const whose initialiser states its limit, and std::min says that directly. It needs the algorithm header. For the marker I also use std::abs from cstdlib in place of the hand-written sign test. The int conversion has to stay inside the std::abs call, so that a heading of -32768 becomes 32768 without overflow, as the comment there explains. A heading of -1000 gives 1000 / 64, which is 15, both today and afterwards.

For the needle, the two branches differ only in the speed at which the table begins: SLOW_NEEDLE_OFFSET for one car and zero for the others. I name that speed first_mph, subtract it in one place, and hold the result between 0 and SPEED_NEEDLE_MAX. With the table beginning at 18 mph, a speed of 10 mph takes the zero branch today; with the new expression the difference is -8, which std::max raises to 0. At 60 mph both forms give 42. For the other cars the subtraction removes nothing, and the lower limit has no effect because mph is unsigned. std::clamp would also fit, but it requires C++17, and I cannot tell from this code that the build uses that standard, so I nest std::min and std::max instead.

The types need some care, because std::min deduces a single type from both arguments. The shifted radar distance is already an int after promotion, as is the marker quotient, and both limits are int constants. mph and DIGIT_SPEED_MAX are both uint8_t. In the needle expression the difference is an int while SPEED_NEEDLE_MAX is a uint8_t, so that call names int explicitly.

For the speed digits I take the digits straight from shown and drop s. The tens digit becomes shown / 10 % 10, and it is drawn whenever shown is at least 10. That is the same set of speeds as the present condition, since every speed from 100 up is also at least 10. At 105 mph the present code draws 1, sets s to 5, and draws 0 and 5; the new expressions give 1, 0 and 5. At 7 mph both draw only the 7.

For the rpm digits, limiting to RPM_DIGITS_MAX before dividing by 100 makes k at most 99. An engine speed of 12000 takes the special branch today and shows two nines; the limited value 9999 gives k as 99 and the same two digits. At 850 rpm k is 8, so the tens stay blank in both forms. The calls also keep their order and their columns. The two comments beside the digits describe the old conditions, so I reword them to match.

No function signature changes, and the stage flow keeps calling draw_dashboard_dynamic as it does now. Tests should pin the picture at the edges: a radar beyond the last step, a heading past the last marker step, the slow-needle car at 17 and 18 mph, speeds of 9, 10, 99, 100 and 200 mph on the digit dashboard, and engine speeds of 999, 1000, 9999 and 10000 rpm. In each case the drawn result should equal what the present code produces.

@@ -3,7 +3,9 @@
 // digits and bars) and the gear box with its stick. The instruments and the
 // gear box are composed off screen and copied only when the simulation marks
 // them dirty.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gfx.h"
 #include "platform/mem.h"
@@ -63,8 +65,7 @@
     if (r != 0 && uint16_t(r - 1) >= g) {
         radar_beep();
         // With r = 101 and g = 60 the radar is 40 segments ahead, which gives step 2.
-        int n = uint16_t(r - 1 - g) >> 4;
-        if (n > RADAR_STEP_LAST) n = RADAR_STEP_LAST;
+        const int n = std::min(uint16_t(r - 1 - g) >> 4, RADAR_STEP_LAST);
         blit_copy_own(dg_rfar(uint16_t(DG_RADAR_NEAR + 4 * n)));
     } else {
         blit_copy_own(dg_rfar(DG_RADAR_IDLE));
@@ -94,8 +95,7 @@
     const int16_t heading = dg_rs(DG_HEADING);
     // One marker step is 64 heading units: -1000 gives 15, and 3840 or more gives the last step.
     // Widening to int first keeps -32768 from overflowing.
-    int v = (heading < 0 ? -int(heading) : int(heading)) / 64;
-    if (v > MARKER_STEPS) v = MARKER_STEPS;
+    const int v = std::min(std::abs(int(heading)) / 64, MARKER_STEPS);
     const uint8_t dx = dg_rb(uint16_t(DG_MARKER_DX + v));
     const uint16_t cx = dg_rw(DG_CAR_MARKER_X);
     const int16_t x = int16_t(heading >= 0 ? cx - dx : cx + dx);
@@ -122,12 +122,10 @@
 }
 
 void draw_needles(uint8_t mph, int16_t dash_x, int16_t dash_y) {
-    int v;
-    // The needle table of this car begins at 18 mph, so 60 mph reads entry 42 and anything slower
-    // rests on entry 0.
-    if (dg_rw(DG_CAR_INDEX) == CAR_SLOW_NEEDLE) v = mph < SLOW_NEEDLE_OFFSET ? 0 : mph - SLOW_NEEDLE_OFFSET;
-    else v = mph;
-    if (v > SPEED_NEEDLE_MAX) v = SPEED_NEEDLE_MAX;
+    // The needle table of the slow-needle car begins at 18 mph, so 60 mph reads entry 42 and
+    // anything below 18 rests on entry 0.
+    const int first_mph = dg_rw(DG_CAR_INDEX) == CAR_SLOW_NEEDLE ? SLOW_NEEDLE_OFFSET : 0;
+    const int v = std::min<int>(std::max(mph - first_mph, 0), SPEED_NEEDLE_MAX);
     const uint16_t tip = dg_rw(uint16_t(DG_CAR_SPEED_TIPS + 2 * v));
     // A tip packs screen x in the low byte and y in the high byte, so the dashboard origin is
     // subtracted; the pivots are already buffer coordinates.
@@ -180,27 +178,18 @@
     gfx_set_clip(buf, 0, width, 0, height);
 
     // 200 mph or more would index past the digit table: the figure stops at 199.
-    const int shown = mph < DIGIT_SPEED_MAX ? mph : DIGIT_SPEED_MAX;
-    int s = shown;
-    if (shown >= 100) {
-        draw_digit(1, SPEED_HUNDREDS_X, dash_x);
-        s = shown - 100;
-    }
-    // From 100 mph up a zero in the tens is drawn, as in 105; below that a leading zero is left
-    // out.
-    if (shown >= 100 || s / 10 != 0) draw_digit(s / 10, SPEED_TENS_X, dash_x);
-    draw_digit(s % 10, SPEED_ONES_X, dash_x);
+    const int shown = std::min(mph, DIGIT_SPEED_MAX);
+    if (shown >= 100) draw_digit(1, SPEED_HUNDREDS_X, dash_x);
+    // The tens are drawn from 10 mph up, so 105 shows its zero; below 10 mph the leading zero is
+    // left out.
+    if (shown >= 10) draw_digit(shown / 10 % 10, SPEED_TENS_X, dash_x);
+    draw_digit(shown % 10, SPEED_ONES_X, dash_x);
 
     // Two digits show hundreds of rpm. From 10000 on, the tens index would be 10, one past the
-    // digit table.
-    if (rpm > RPM_DIGITS_MAX) {
-        draw_digit(9, RPM_TENS_X, dash_x);
-        draw_digit(9, RPM_ONES_X, dash_x);
-    } else {
-        const int k = rpm / 100;
-        if (k / 10 != 0) draw_digit(k / 10, RPM_TENS_X, dash_x);
-        draw_digit(k % 10, RPM_ONES_X, dash_x);
-    }
+    // digit table: the figure stops at 99.
+    const int k = std::min(rpm, RPM_DIGITS_MAX) / 100;
+    if (k >= 10) draw_digit(k / 10, RPM_TENS_X, dash_x);
+    draw_digit(k % 10, RPM_ONES_X, dash_x);
 }
 
 void draw_instruments() {
